Make a mask hold only what its latest load read. Today a mask file with bytes beyond the buffer for its pixels loads without complaint, but none of its bits arrive, so a control using it ignores the pointer. A reload has a related fault: pixels solid in the earlier picture stay solid, and a reload that fails or meets an unsupported picture format keeps the old mask. Surplus bytes should be ignored, with a warning when the file is longer than that buffer. Every load should start from an empty mask, dropping anything set by hand before it.

Two faults leave a loaded mask out of step with its source, and neither produces an error. One concerns mask files that are too long, the other concerns loading the same object a second time. Both belong to the load, which should end with the pixels of the current source and nothing else, so I treat them together.

The long file fails because two length rules meet badly. loadMaskFile refuses a payload that is too short for the pixels, but it accepts any longer one and passes the whole payload length to copyData. copyData copies only when count is at most m_data.size(), and otherwise it does nothing and returns nothing. The load therefore succeeds with the right width and height, but without the bits of the file.

Take a file of 10 x 3 pixels with a payload of 5 bytes: 0x00, 0x04, 0x00, 0x00, 0x00. The 30 pixels need 4 bytes, so the check passes, and setSize allocates 30 / 8 + 1, which is also 4 bytes. copyData then gets a count of 5, finds that it exceeds 4 and leaves the buffer at zero. Pixel (3, 1), which is index 13 and therefore the 0x04 bit of byte 1, is not solid although the file says that it is. If the count is the 4 bytes that the pixels need, byte 1 arrives as 0x04 and the pixel is solid.

I could make copyData truncate instead, but its header comment promises that it copies the bytes when they fit and otherwise nothing, and the existing tests call it directly with counts of its own. The caller knows how many bytes belong to the pixels, so the caller should pass that number. The expression is already there in the check for short files. Giving it the name needed lets the check and the copy use the same value, which never exceeds the buffer that setSize has made.

Refusing a long file would be the stricter choice, but all the bits its header asks for are present, so the mask is usable. A warning is still worthwhile, because a surplus may mean that the header states the wrong size. I compare the payload with m_data.size() rather than with needed. For 8 x 8 pixels the buffer has 9 bytes while the pixels need 8, and a file of 9 payload bytes loads properly today. It should go on loading without a new line in the log.

The reload fault comes from setSize. It returns at once when the size is unchanged, and otherwise it resizes the vector, which keeps the existing bytes and zeroes only the new ones. The picture path then writes only the solid pixels, so nothing turns an old solid pixel off. unloadImpl is empty, so unloading does not help either. Suppose an 8 x 1 picture is fully solid and byte 0 becomes 0xFF. If the picture is then replaced by one where only pixel 0 is solid, a reload still leaves 0xFF. Starting from an empty buffer, the same reload gives 0x80.

Writing false for the transparent pixels would cure that example, but it would not cover the loads that stop early. An unsupported picture format returns before setSize, so the old size and bits stay in use. A refused mask file throws before setSize as well, with the same result. Emptying the mask at the top of loadImpl covers both sources and all of these exits in one place. The picture loop can then go on writing only solid pixels, because every other bit is already 0.

The way of emptying matters. setSize(0, 0) looks like the natural call, but it resizes the vector to one byte, and that byte keeps its old value. A later setSize would then grow the buffer around stale bits. So I clear m_data directly and set m_width and m_height to 0. setSize itself must keep its present behaviour, because the existing tests rely on the first bytes keeping their bits when a mask changes size.

For a new object the clearing changes nothing, since its width and height already start at 0. Code that fills a mask by hand and then loads it loses those pixels, which is the intended meaning of a load. An unsupported format still logs its error and returns without an exception, so a first load of such a picture behaves as before. Short files, bad headers and oversized masks are refused with the same messages.

Tests should pin the 10 x 3 file with 5 payload bytes, checking that pixel (3, 1) is solid and that a neighbour is not. An 8 x 8 file with 9 payload bytes should still load its pixels. For reloads, a solid picture followed by a mostly transparent one of the same size should leave only the new solid pixels, and a variant with a different size covers the resize. Finally, a mask whose reload is refused should report a width and height of 0.

@@ -1,9 +1,10 @@
 /*
- * Fills and queries a bitmap of solid pixels. OGRE's load call ends in loadImpl, which picks the
- * source by the resource's name: a mask file is checked and its bits copied whole, while a picture
- * is decoded and tested pixel by pixel. Both paths set the size first, because the writes that
- * follow are checked against the buffer it allocates. Reads and single-pixel writes share one
- * index calculation, so they agree on bit order and bounds.
+ * Fills and queries a bitmap of solid pixels. OGRE's load call ends in loadImpl, which empties the
+ * mask and then picks the source by the resource's name: a mask file is checked and the bytes that
+ * its pixels need are copied, while a picture is decoded and tested pixel by pixel. Both paths set
+ * the size before they write, because the writes are checked against the buffer it allocates.
+ * Reads and single-pixel writes share one index calculation, so they agree on bit order and
+ * bounds.
  */
 #include "resources/cMask.h"
 #include "core/log.h"
@@ -77,7 +78,8 @@
     if (width == m_width && height == m_height)
         return;
     // The extra byte makes room for a last, partly used one: 10 x 3 pixels are 30 bits, and 30 / 8
-    // + 1 gives 4 bytes.
+    // + 1 gives 4 bytes. Bytes that remain keep their bits, whatever the new width, and only added
+    // ones start at 0.
     m_data.resize(size_t(width) * height / 8 + 1, 0);
     m_width = width;
     m_height = height;
@@ -85,6 +87,8 @@
 
 void cMask::copyData(const Ogre::uint8* data, size_t count)
 {
+    // All or nothing: a block that is too long is not cut here. A caller that wants only its start
+    // has to pass the smaller count.
     if (count <= m_data.size() && count > 0)
         std::memcpy(m_data.data(), data, count);
 }
@@ -93,6 +97,13 @@
 
 void cMask::loadImpl()
 {
+    // What an earlier load left is dropped before the source is looked at. A reload then keeps no
+    // old pixel solid, and a load that fails leaves an empty mask instead of the former one.
+    // setSize(0, 0) would not do, because the buffer would keep its first byte.
+    m_data.clear();
+    m_width = 0;
+    m_height = 0;
+
     if (isMaskFileName(mName))
         loadMaskFile();
     else
@@ -114,11 +125,20 @@
     const size_t payload = file.size() - PICTURE_HEADER_SIZE;
     // Rounded up to whole bytes: 30 pixels need 4 bytes of payload. The product is taken in
     // size_t.
-    if (payload < (size_t(width) * height + 7) / 8)
+    const size_t needed = (size_t(width) * height + 7) / 8;
+    if (payload < needed)
         refuse("Mask " + mName + " holds fewer bits than its " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels");
     setSize(width, height);
-    copyData(bytes + PICTURE_HEADER_SIZE, payload);
+    // A payload as long as the buffer is no oddity: for 8 x 8 pixels that is 9 bytes, one more than
+    // the pixels need. A longer one may mean that the header states the wrong size.
+    if (payload > m_data.size())
+        logWarning("Mask " + mName + " is longer than its " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels need, surplus bytes ignored: " +
+                   std::to_string(payload - needed));
+    // Only the bytes of the pixels are passed on. With the surplus included, copyData could find
+    // the block too long and copy nothing.
+    copyData(bytes + PICTURE_HEADER_SIZE, needed);
 }
 
 void cMask::refuse(const String& message)
@@ -142,10 +162,13 @@
     if ((bits[0] == 0 && !hasAlpha) || Ogre::PixelUtil::isCompressed(format))
     {
         logError("Mask texture " + mName + " has unsupported format. Mast be alpha or red chanel");
+        // The mask stays empty, as loadImpl left it, even if an earlier picture was readable.
         return;
     }
 
     const Ogre::PixelBox box = image.getPixelBox();
+    // The buffer was emptied by loadImpl, so all its bytes are new here and start at 0. That is why
+    // the loop has to write only the solid pixels.
     setSize(UInt(box.getWidth()), UInt(box.getHeight()));
     for (UInt y = 0; y < m_height; ++y)
         for (UInt x = 0; x < m_width; ++x)
